The settings tests prove a full round trip only through the INI store. When that file is gone and settings.json has to supply the settings, the tests compare just a few values after the load. The layout, the slot recording folder, the preview output or the last registration choices could get lost on that path unnoticed, although the mirror may be an operator's only remaining copy. The tests should hold a load from the mirror alone to the same expectations as a load from the INI store. That includes carried-over slots, repaired legacy values, the Wi-Fi password and a save that recovers after failures.

LocalSettingsStore writes each effective change to two files and, on load, prefers the INI store. The mirror matters only when the INI file is gone, which is the case where it has to be complete. The tests treat the two paths very differently. roundTripThroughTheIniStore changes a long list of settings and compares them all after a reload. After a load from the mirror, roundTripThroughTheMirror compares the language, the number of registered cameras, one encoding quality and one wired image flag.

The gap is easy to see with a value. The INI test sets the recording folder of slot 2 to "/rec/two" and, after the reload, expects recordingSlotBasePath(2) to give "/rec/two". If the code that reads settings.json skipped the slot folders, the INI comparison would still pass, because that load never needs the mirror. None of the four values compared after the mirror load would notice either. With the same expectations applied to a mirror load, the comparison of recordingSlotBasePath(2) fails at once.

The cause is that the setters and the expected values are written inline in the INI test, so the mirror path cannot use them without copying about fifty lines. A copy would soon drift: somebody adds a setting to one list and forgets the other, and the two paths are uneven again. I therefore want one function that makes the changes and one that states what a load must give afterwards. They are changeSettings and compareChangedSettings, placed with the other file-local helpers, and they name no file, because the expectation is the same for both.

I considered turning the INI round trip into a data-driven test with one row per file. It does not fit well, because that test also compares the exact list of INI keys and then makes the mirror disagree about the language to prove that the INI store wins. Those steps have no counterpart for a load that only has the mirror, so the body would fill with branches. Shared helpers leave those checks where they are and still give both paths one set of expected values.

The setters move unchanged and in the same order, and order matters here. The store-wide quality reads "lossless" because slot 2 is both the selected slot and the one given that quality. recording/outputProfile holds "720p30" from slot 1, even though camera reg_a is given "original" later. Reordering the calls could change either result, so I only adjust the comments that pointed at places in the old test body.

The pending Wi-Fi rejoin stays out of the shared functions. Its setter and its check remain in the INI test. The header describes the mirror as holding every setting, but whether the rejoin is meant to come back from it still has to be checked, and I do not want a guess to become an expectation. Calling setPendingWifiRejoin after changeSettings keeps it the last change before the store is destroyed, as it is now.

One Qt Test detail needs care. QCOMPARE in a void helper returns from the helper and not from the test slot, so the slot would carry on after a failure and could report follow-up errors that hide the first one. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. The last call in the new test needs no such check, since nothing follows it.

The new test, eitherFileAloneRestoresTheChanges, has two halves. It saves the shared changes, deletes the INI file, loads a second store and compares everything. Then it makes that store save, which creates a fresh INI file from values that came only through the mirror, deletes settings.json and compares a third store. The second half covers what follows in practice: after a recovery, the next save has to rebuild a complete INI store and not just the setting that was touched.

That save has to be triggered by a real change, because setting a value it already holds is no effective change. The language is "ja" after the mirror load, so the test sets "en" and then "ja" again. The final state is then exactly what compareChangedSettings expects, and the INI file has been written. Stopping at "en" would leave the language comparison failing for a reason unrelated to the files.

The existing mirror test gets two more comparisons of its own. It assigns reg_a to slot-1 and sets the camera's output profile to "540p30", yet neither is read back today. I compare only the first entry of layoutSlots, since the camera in slot-1 is what the test sets. Its checks with a padded id and an upper-case preset are separate cases, so that test is not replaced by the shared one.

The recovery test for failed saves shows the same unevenness. The panel is collapsed while saving still fails, and once the folder is back the test checks the language in both files but never the panel. A recovering save that wrote only the latest change would put "ja" in both files and pass, although the panel state had been lost. The extended test reads ui/leftPanelCollapsed from the INI store, deletes that file and expects a mirror load to give true as well.

Three more tests end with both files written, and each gains a load from the mirror alone. The test for the older slot key expects the same slot list that it already expects from the INI store. The test for odd legacy values expects the collapsed panel, no pending rejoin and an empty physicalUnitId. The password test expects the stored value where one is kept and the factory value otherwise. For a row with "55667788", the mirror-only load must give "55667788"; for the row with an empty entry it must give "90817263". That load runs while the log is still being captured, so the check that no line contains the password covers it too.

In these three tests a QSettings object opened for the earlier checks is still alive. I release it with reset() before removing the file, so that no open handle on the INI store remains in the test when the next store loads. In the legacy test the reference ini refers to that object, so nothing may use it after the release, and the mirror checks come last. The removal is wrapped in QVERIFY, because if the file stayed, the store would load from the INI store again and the test would pass without proving anything.

No existing comparison is dropped; those that move keep their values. The risk lies in the new expectations, which rest on the header's statement that the mirror holds the same settings and on the values that the INI path already gives. For formats and preview outputs I compare the same text members as before, "MJPG" and "15", so the way JSON represents numbers plays no part. The file comment also gets a sentence about deleting the INI file, because that step now recurs across several tests.

@@ -4,7 +4,8 @@
  * through its setters and then compares getters, signals and the files themselves. The INI store
  * takes precedence on load and the mirror is read when the INI file is gone. After a load, setters
  * write to disk at once, so many tests call one just to force a save. The sandbox is declared
- * before the stores, so it is destroyed after them.
+ * before the stores, so it is destroyed after them. Several tests delete the INI file once a save
+ * is done and load another store, which then has to find the saved state in the mirror alone.
  */
 #include "LogCapture.h"
 #include "SettingsSandbox.h"
@@ -49,6 +50,66 @@
     // stays on disk, and callers must remove it before the folder can exist again.
     QFile blocker(folder);
     return blocker.open(QIODevice::WriteOnly);
+}
+
+// Moves the settings away from their defaults, for the tests that read them back from a file. The
+// expected values stand in compareChangedSettings, so the two functions have to change together.
+void changeSettings(LocalSettingsStore &store)
+{
+    store.setLanguage(QStringLiteral("ja"));
+    // The mode and both assignments are set in one call. The selection that follows points at
+    // slot-2 and reg_b, which a reload has to bring back along with the layout.
+    store.setLayout(QStringLiteral("dual"),
+                    {makeSlotAssignment("slot-1", "reg_a"), makeSlotAssignment("slot-2", "reg_b")});
+    store.setSelectedSlotId(QStringLiteral("slot-2"));
+    store.setSelectedRegisteredCameraId(QStringLiteral("reg_b"));
+    store.setRegisteredCameras({wiredRecord("reg_a"), wiredRecord("reg_b")});
+    // The spaces are deliberate: the path is trimmed on the way in, and "/rec" is expected both in
+    // the INI store and after a reload.
+    store.setRecordingBasePath(QStringLiteral(" /rec "));
+    store.setRecordingSlotBasePath(2, QStringLiteral("/rec/two"));
+    // Slot 1 gets only a profile and slot 2 only a path and a quality. The key list in
+    // roundTripThroughTheIniStore still expects profile and quality for both slots, so the values
+    // not set here are written out too.
+    store.setRecordingOutputProfileForSlot(1, QStringLiteral("720p30"));
+    store.setRecordingEncodingQualityForSlot(2, QStringLiteral("lossless"));
+    store.setRecordingOutputProfileForCamera(QStringLiteral("reg_a"), QStringLiteral("original"));
+    store.setFormatForCamera(QStringLiteral("reg_a"), {{"width", 1280}, {"height", 720}, {"fps", 30}, {"pixelFormat", "MJPG"}});
+    store.setPreviewOutputForCamera(QStringLiteral("reg_a"), {{"resolutionPreset", "720p"}, {"fpsPreset", "15"}});
+    store.setWiredImageSettingsForCamera(QStringLiteral("reg_a"), {{"flip", true}, {"portId", "/dev/ttyUSB0"}});
+    store.setLeftPanelCollapsed(true);
+    // The model is normalised when it is set: "ZQ4" goes in and "ZQ4+" is read back.
+    store.setLastRegisterPrefs(QStringLiteral("wireless"), QStringLiteral("ZQ4"));
+}
+
+// What a load must give after changeSettings, no matter which of the two files it reads. A failed
+// comparison only leaves this function, so a caller with more to do asks currentTestFailed.
+void compareChangedSettings(const LocalSettingsStore &store)
+{
+    QCOMPARE(store.language(), QStringLiteral("ja"));
+    QCOMPARE(store.layoutMode(), QStringLiteral("dual"));
+    // The extra parentheses keep the commas inside the braces from being taken as separators
+    // between macro arguments.
+    QCOMPARE(store.layoutSlots(),
+             (QVariantList{makeSlotAssignment("slot-1", "reg_a"), makeSlotAssignment("slot-2", "reg_b")}));
+    QCOMPARE(store.selectedSlotId(), QStringLiteral("slot-2"));
+    QCOMPARE(store.selectedRegisteredCameraId(), QStringLiteral("reg_b"));
+    QCOMPARE(store.registeredCameras().size(), 2);
+    QCOMPARE(store.registeredCameras().first().toMap().value(QStringLiteral("physicalUnitId")).toString(), QString());
+    QCOMPARE(store.recordingBasePath(), QStringLiteral("/rec"));
+    QCOMPARE(store.recordingSlotBasePath(2), QStringLiteral("/rec/two"));
+    QCOMPARE(store.recordingOutputProfileForSlot(1), QStringLiteral("720p30"));
+    QCOMPARE(store.recordingEncodingQualityForSlot(2), QStringLiteral("lossless"));
+    // The store-wide preset was not set directly. It reads "lossless", the quality given to slot 2,
+    // which is also the selected slot.
+    QCOMPARE(store.recordingQualityPreset(), QStringLiteral("lossless"));
+    QCOMPARE(store.recordingOutputProfileForCamera(QStringLiteral("reg_a")), QStringLiteral("original"));
+    QCOMPARE(store.formatForCamera(QStringLiteral("reg_a")).value(QStringLiteral("pixelFormat")).toString(), QStringLiteral("MJPG"));
+    QCOMPARE(store.previewOutputForCamera(QStringLiteral("reg_a")).value(QStringLiteral("fpsPreset")).toString(), QStringLiteral("15"));
+    QCOMPARE(store.wiredImageSettingsForCamera(QStringLiteral("reg_a")).value(QStringLiteral("portId")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(store.leftPanelCollapsed(), true);
+    QCOMPARE(store.lastRegisterConnectionType(), QStringLiteral("wireless"));
+    QCOMPARE(store.lastRegisterCameraModel(), QStringLiteral("ZQ4+"));
 }
 
 } // namespace
@@ -128,31 +189,8 @@
             // to come from the files and not from its memory.
             LocalSettingsStore store;
             store.load();
-            store.setLanguage(QStringLiteral("ja"));
-            // The mode and both assignments are set in one call. The selection that follows points
-            // at slot-2 and reg_b, which the reload has to bring back along with the layout.
-            store.setLayout(QStringLiteral("dual"),
-                            {makeSlotAssignment("slot-1", "reg_a"), makeSlotAssignment("slot-2", "reg_b")});
-            store.setSelectedSlotId(QStringLiteral("slot-2"));
-            store.setSelectedRegisteredCameraId(QStringLiteral("reg_b"));
-            store.setRegisteredCameras({wiredRecord("reg_a"), wiredRecord("reg_b")});
-            // The spaces are deliberate: the path is trimmed on the way in, and "/rec" is expected
-            // both in the INI store and after the reload.
-            store.setRecordingBasePath(QStringLiteral(" /rec "));
-            store.setRecordingSlotBasePath(2, QStringLiteral("/rec/two"));
-            // Slot 1 gets only a profile and slot 2 only a path and a quality. The key list below
-            // still expects profile and quality for both slots, so the values not set here are
-            // written out too.
-            store.setRecordingOutputProfileForSlot(1, QStringLiteral("720p30"));
-            store.setRecordingEncodingQualityForSlot(2, QStringLiteral("lossless"));
-            store.setRecordingOutputProfileForCamera(QStringLiteral("reg_a"), QStringLiteral("original"));
-            store.setFormatForCamera(QStringLiteral("reg_a"), {{"width", 1280}, {"height", 720}, {"fps", 30}, {"pixelFormat", "MJPG"}});
-            store.setPreviewOutputForCamera(QStringLiteral("reg_a"), {{"resolutionPreset", "720p"}, {"fpsPreset", "15"}});
-            store.setWiredImageSettingsForCamera(QStringLiteral("reg_a"), {{"flip", true}, {"portId", "/dev/ttyUSB0"}});
-            store.setLeftPanelCollapsed(true);
-            // The model is normalised when it is set: "ZQ4" goes in and "ZQ4+" is read back at the
-            // end of this test.
-            store.setLastRegisterPrefs(QStringLiteral("wireless"), QStringLiteral("ZQ4"));
+            changeSettings(store);
+            // The pending rejoin is not among the shared changes, so it is set and compared here.
             store.setPendingWifiRejoin(QStringLiteral("reg_b"), QStringLiteral("TARK_B"));
         }
 
@@ -173,8 +211,8 @@
                              "recording/cameraEncodingQuality", "recording/qualityPreset",
                              "recording/encodingQualityPreset", "recording/outputProfile", "wifi/pendingRejoin"}));
         QCOMPARE(ini.value(QStringLiteral("recording/basePath")).toString(), QStringLiteral("/rec"));
-        // No setter above names this store-wide key. It holds the profile given to slot 1, and the
-        // "original" set later for camera reg_a has not replaced it.
+        // No setter in changeSettings names this store-wide key. It holds the profile given to
+        // slot 1, and the "original" set later for camera reg_a has not replaced it.
         QCOMPARE(ini.value(QStringLiteral("recording/outputProfile")).toString(), QStringLiteral("720p30"));
 
         // The INI store wins over a mirror that says otherwise.
@@ -186,30 +224,9 @@
 
         LocalSettingsStore again;
         again.load();
-        QCOMPARE(again.language(), QStringLiteral("ja"));
-        QCOMPARE(again.layoutMode(), QStringLiteral("dual"));
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // between macro arguments.
-        QCOMPARE(again.layoutSlots(),
-                 (QVariantList{makeSlotAssignment("slot-1", "reg_a"), makeSlotAssignment("slot-2", "reg_b")}));
-        QCOMPARE(again.selectedSlotId(), QStringLiteral("slot-2"));
-        QCOMPARE(again.selectedRegisteredCameraId(), QStringLiteral("reg_b"));
-        QCOMPARE(again.registeredCameras().size(), 2);
-        QCOMPARE(again.registeredCameras().first().toMap().value(QStringLiteral("physicalUnitId")).toString(), QString());
-        QCOMPARE(again.recordingBasePath(), QStringLiteral("/rec"));
-        QCOMPARE(again.recordingSlotBasePath(2), QStringLiteral("/rec/two"));
-        QCOMPARE(again.recordingOutputProfileForSlot(1), QStringLiteral("720p30"));
-        QCOMPARE(again.recordingEncodingQualityForSlot(2), QStringLiteral("lossless"));
-        // The store-wide preset was not set directly either. It reads "lossless", the quality
-        // given to slot 2, which is also the selected slot.
-        QCOMPARE(again.recordingQualityPreset(), QStringLiteral("lossless"));
-        QCOMPARE(again.recordingOutputProfileForCamera(QStringLiteral("reg_a")), QStringLiteral("original"));
-        QCOMPARE(again.formatForCamera(QStringLiteral("reg_a")).value(QStringLiteral("pixelFormat")).toString(), QStringLiteral("MJPG"));
-        QCOMPARE(again.previewOutputForCamera(QStringLiteral("reg_a")).value(QStringLiteral("fpsPreset")).toString(), QStringLiteral("15"));
-        QCOMPARE(again.wiredImageSettingsForCamera(QStringLiteral("reg_a")).value(QStringLiteral("portId")).toString(), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(again.leftPanelCollapsed(), true);
-        QCOMPARE(again.lastRegisterConnectionType(), QStringLiteral("wireless"));
-        QCOMPARE(again.lastRegisterCameraModel(), QStringLiteral("ZQ4+"));
+        compareChangedSettings(again);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.pendingWifiRejoin().value(QStringLiteral("targetSsid")).toString(), QStringLiteral("TARK_B"));
     }
 
@@ -258,10 +275,42 @@
         fromMirror.load();
         QCOMPARE(fromMirror.language(), QStringLiteral("en"));
         QCOMPARE(fromMirror.registeredCameras().size(), 1);
+        // The slot and the output profile were set above as well and have to come back too.
+        QCOMPARE(fromMirror.layoutSlots().first().toMap(), makeSlotAssignment("slot-1", "reg_a"));
+        QCOMPARE(fromMirror.recordingOutputProfileForCamera(QStringLiteral("reg_a")), QStringLiteral("540p30"));
         QCOMPARE(fromMirror.recordingEncodingQualityForCamera(QStringLiteral("reg_a")), QStringLiteral("high_performance"));
         QCOMPARE(fromMirror.wiredImageSettingsForCamera(QStringLiteral("reg_a")).value(QStringLiteral("mirror")).toBool(), true);
         // Version 11 with nothing to normalise: the INI store is not rewritten.
         QVERIFY(!QFile::exists(sandbox.iniPath()));
+    }
+
+    // Each file is enough by itself: first the mirror without an INI store, then an INI store
+    // that was written from what the mirror gave.
+    void eitherFileAloneRestoresTheChanges()
+    {
+        SettingsSandbox sandbox;
+        {
+            LocalSettingsStore store;
+            store.load();
+            changeSettings(store);
+        }
+        QVERIFY(QFile::remove(sandbox.iniPath()));
+        {
+            LocalSettingsStore fromMirror;
+            fromMirror.load();
+            compareChangedSettings(fromMirror);
+            if (QTest::currentTestFailed())
+                return;
+            // Only a real change is saved, so the language goes to "en" and back to "ja". The INI
+            // file is then a new one, filled with what the mirror held.
+            fromMirror.setLanguage(QStringLiteral("en"));
+            fromMirror.setLanguage(QStringLiteral("ja"));
+        }
+        // With the mirror gone, only the new INI file can supply the values.
+        QVERIFY(QFile::remove(sandbox.jsonPath()));
+        LocalSettingsStore fromIni;
+        fromIni.load();
+        compareChangedSettings(fromIni);
     }
 
     void unreadableMirrorIsKeptAside()
@@ -374,6 +423,13 @@
         QCOMPARE(LocalSettingsStore::openIniStore(QStringLiteral("CameraManager"))
                      ->value(QStringLiteral("ui/language")).toString(), QStringLiteral("ja"));
         QCOMPARE(sandbox.json().value(QStringLiteral("uiLanguage")).toString(), QStringLiteral("ja"));
+        // The panel was collapsed while saving failed, so this save has to bring that along too.
+        QVERIFY(LocalSettingsStore::openIniStore(QStringLiteral("CameraManager"))
+                    ->value(QStringLiteral("ui/leftPanelCollapsed")).toBool());
+        QVERIFY(QFile::remove(sandbox.iniPath()));
+        LocalSettingsStore fromMirror;
+        fromMirror.load();
+        QCOMPARE(fromMirror.leftPanelCollapsed(), true);
     }
 
     // The field also carries the load and catalogue texts; a successful
@@ -498,6 +554,12 @@
         // save as the INI store.
         QCOMPARE(sandbox.json().value(QStringLiteral("slots")).toArray().at(1).toObject()
                      .value(QStringLiteral("registeredCameraId")).toString(), expectedSlot2);
+        // The mirror alone gives the same slots once the INI file is gone.
+        iniStore.reset();
+        QVERIFY(QFile::remove(sandbox.iniPath()));
+        LocalSettingsStore fromMirror;
+        fromMirror.load();
+        QCOMPARE(fromMirror.layoutSlots(), expected);
     }
 
     void legacyAndOddValuesOnLoad()
@@ -533,6 +595,16 @@
         // empty string.
         QVERIFY(!ini.contains(QStringLiteral("recording/basePath")));
         QVERIFY(!sandbox.json().contains(QStringLiteral("pendingWifiRejoin")));
+
+        // The mirror alone gives the repaired values too. The reference ini is not valid after the
+        // reset, so these checks come last.
+        iniStore.reset();
+        QVERIFY(QFile::remove(sandbox.iniPath()));
+        LocalSettingsStore fromMirror;
+        fromMirror.load();
+        QCOMPARE(fromMirror.leftPanelCollapsed(), true);
+        QVERIFY(fromMirror.pendingWifiRejoin().isEmpty());
+        QCOMPARE(fromMirror.registeredCameras().first().toMap().value(QStringLiteral("physicalUnitId")), QVariant(QString()));
     }
 
     void factoryWifiPassword_data()
@@ -602,6 +674,12 @@
         LocalSettingsStore again;
         again.load();
         QCOMPARE(again.defaultWifiPassword(), expected);
+        // The mirror alone gives the same value, or the factory one where nothing is kept.
+        iniStore.reset();
+        QVERIFY(QFile::remove(sandbox.iniPath()));
+        LocalSettingsStore fromMirror;
+        fromMirror.load();
+        QCOMPARE(fromMirror.defaultWifiPassword(), expected);
 
         // No log line may contain the password in use, and that includes the factory value.
         for (const QString &line : log.messages())
